With the precision control at 24 bits, the square root still does the work of a 64-bit result: it estimates the root to 52 fraction bits, then throws most of them away. A root that is exact, such as that of 4.0, costs even more, because the estimate lands on a rounding boundary and the integer root has to be found as well. Code that works in singles pays this on every FSQRT. We want a shorter computation for 24-bit precision, exact roots included, with the same results and exception flags as today. The 53-bit and 64-bit precisions keep their present method.

The function scales the radicand to n in [2^126, 2^128) and works out the result's exponent. It then calls estimate_root whatever the control word says. The precision only comes into play afterwards, when round_estimate picks the number of bits to round to. So a 24-bit root goes through the same four steps as a 64-bit one, although it needs far fewer bits.

The header comment shows where that effort goes. Steps 1 and 2 produce r1, which is within 18 of sqrt(h) on a scale where sqrt(h) lies between 2^31 and 2^32. Step 3 takes an exact remainder to extend r1 to a 64-bit r, and step 4 takes a second, 128-bit remainder to get the fraction f. At 24 bits the rounding boundaries on r1's scale are 2^7 apart, because 24 bits plus the half bit make 25 of the 32. An error of 18 against a spacing of 128 means that r1 is already almost enough.

Exact roots are the worse case. Their value is a rounding boundary whenever the root fits in 25 bits, so the estimate cannot be rounded as it stands, and the integer root is found after all the other work. Code that runs at single precision probably meets such roots often, since small perfect squares are ordinary inputs.

One option is to stop after step 3. There r is below R by fewer than 750, and the boundaries for 24 bits are 2^39 apart on that scale, so the rounding would almost always be settled. But an exact root that fits in 25 bits always has a boundary inside that window, so it would still fall through to the long path. That option helps the common case and leaves the expensive one alone.

The better option is to use r1 to narrow the answer to two candidates and let one exact comparison decide. I lower r1 by 32 to get a value l that is certainly below S = R / 2^32. S is then above l by at least 14 and by less than 51. That distance is below 128, so at most one boundary lies between l and S. With t = (l >> 7) + 1, the first 25 bits of the root are either t - 1 or t.

The decision between them is exact and cheap. The boundary t stands for t * 2^39 on R's scale, and its square is t^2 * 2^78. Comparing that with n is the same as comparing t^2 with n.hi >> 14, because the square is a multiple of 2^78. This takes one 32 x 32-bit product, and it replaces the products of steps 3 and 4. The same comparison detects an exact root: t^2 equals n.hi >> 14 and the bits of n below 2^78 are all zero.

Both ends of the range need care. If S is close to 2^32, t can be as large as 2^25 and t^2 is then 2^50. That fits easily in 64 bits, and since n.hi >> 14 is always below 2^50, the comparison picks t - 1. If S is close to 2^31, l can drop below 2^31, which makes t equal to 2^24. Then t^2 is 2^48, which n.hi >> 14 always reaches, so t is picked and the significand keeps its integer bit. Shifting t^2 up to n's scale instead would overflow at the top end, which is why I shift n down.

To share steps 1 and 2, I split them out of estimate_root into estimate_high, which returns r1 and Y1 together. estimate_root calls it and carries on with the remainder exactly as before, so the 53-bit and 64-bit paths do the same arithmetic. The figure of 18 gets a name, RootHighError, and a static_assert ties the margin of 32 to it and to the boundary spacing. If anyone later changes the seed table or the margin, the assumption is at least written down where it is used.

The new function returns its result in the form that round_reg takes: the significand in the high word and a sticky bit in the low word. An inexact root goes to round_estimate_at<24> with a fraction of one half. That fraction is far from the slack zone that the function rejects, so it rounds from the 25 bits and raises the precision flag. An exact 25-bit root goes to round_reg with a zero low word, which keeps both the case of no rounding at all and the case of a tie correct.

Take the root of 2.0 at 24 bits. Here n.hi is 2^63 and sqrt(h) is about 3037000499.97. Today all four steps run to place that value among 52 fraction bits. With the new path, l lies between 3037000450 and 3037000485 whichever way r1 errs, so t is 23726567. Its square is above 2^49, which is n.hi >> 14, so the first 25 bits are 23726566. The half bit is 0, and nearest rounding gives the 24-bit significand 0xB504F3, as it should.

Take the root of 4.0 at 24 bits. Here n.hi is 2^62 and sqrt(h) is exactly 2^31. Today the estimate sits on a boundary and the integer root is needed. With the new path t is 2^24, t^2 equals n.hi >> 14 at 2^48, and the rest of n is zero. The significand is 2^63 with a zero low word, so round_reg returns 2.0 without raising the precision flag.

Ties deserve their own check. The square of 16777217 has a root of exactly 25 bits whose last bit is the half bit. The new path finds t = 16777217 and reports it as exact, so round_reg sees a true tie and nearest rounding goes to the even value 16777216. Had the sticky bit been set by mistake, the result would round up instead.

I considered the same idea for 53 bits and leave it out. The boundaries there are 2^10 apart on R's scale, while r may be up to about 750 below R, so two candidates would still follow after step 3. Deciding between them would need the square of a 54-bit number, which costs about as much as step 4 itself. The gain is doubtful there, and it is clear at 24 bits.

Tests should compare the 24-bit result and flags with a reference computed by an integer root, under all four rounding modes. They should cover 2.0, 4.0, 2.25, the square of 16777217 and its neighbours one unit either side in the 64-bit significand, and radicands just below a power of four, where nearest rounding carries into the exponent. A random sweep over significands with both exponent parities would exercise every interval of the seed table. The cases at 53 and 64 bits should give the same answers as before, since their arithmetic is unchanged.

@@ -2,11 +2,17 @@
 //
 // The radicand's significand, scaled by its exponent's parity, is an
 // integer n in [2^126, 2^128) whose root R = sqrt(n) lies in [2^63, 2^64):
-// the result's significand is R rounded. R is estimated with 52 fraction
-// bits in 32 x 32-bit products from an exact remainder, within a proven
-// bound; the estimate is rounded as it stands unless a rounding boundary
-// of the precision lies within that bound of it. Only then (exact roots
-// among them) is the integer root found exactly, from the estimate.
+// the result's significand is R rounded. At 53 and 64 bits R is estimated
+// with 52 fraction bits in 32 x 32-bit products from an exact remainder,
+// within a proven bound; the estimate is rounded as it stands unless a
+// rounding boundary of the precision lies within that bound of it. Only
+// then (exact roots among them) is the integer root found exactly, from
+// the estimate.
+//
+// At 24 bits the first two steps of the estimate are enough: they leave
+// two candidates for R's first 25 bits, and one more product compared with
+// n picks the right one and tells an exact root. Neither the remainders
+// nor the integer root are needed (see the 24-bit root below).
 //
 // The estimate, with h = n's high word, m = h / 2^62 in [1, 4), x its top
 // 32 bits (m * 2^30 truncated), and relative errors against the values
@@ -22,7 +28,7 @@
 //    x and y0^2's top 32 bits (each 2^-31 high in the result) and its top
 //    32 bits (2^-31 low), and the truncated corrections (2^-30 low): Y1
 //    (~ 2^62 / sqrt(h), below 2^31) and r1 (~ sqrt(h), at most 2^32 - 1)
-//    are within 2^-28, r1 within 18 of sqrt(h).
+//    are within 2^-28, r1 within 18 (RootHighError) of sqrt(h).
 // 3. rem = h - r1^2 is exact (|rem| < 2^38). The rest of R beyond
 //    r1 * 2^32 is (rem * 2^64 + n.lo) / (R + r1 * 2^32); q = rem * Y1 / 2^31
 //    takes 2^33 sqrt(h) for that divisor and leaves n.lo out: it is within
@@ -37,6 +43,21 @@
 //    (2^-28 + 2^-50) (the relative errors) + 2^32 (d's truncated bits
 //    times 2 Y1), below 2^35.2 = EstimateSlack / 2^0.8.
 // So r + f / 2^52 rounds as R does (x87_estimate.h).
+//
+// The 24-bit root, with S = R / 2^32 = sqrt(h + n.lo / 2^64) in
+// [2^31, 2^32). The rounding boundaries of 24 bits (multiples of half a
+// unit) are the multiples of 2^7 for S, of 2^39 for R:
+// 1. r1 is within 18 of sqrt(h), and S is above sqrt(h) by at most 2^-32.
+//    So l = r1 - SingleMargin lies below S, by at least 32 - 18 = 14 and
+//    by less than 32 + 18 + 1 = 51.
+// 2. 51 is less than 2^7, so at most one boundary lies between l and S:
+//    with t = floor(l / 2^7) + 1, S's first 25 bits are t - 1 or t.
+// 3. They are t when (t * 2^39)^2 = t^2 * 2^78 <= n, which is
+//    t^2 <= floor(n / 2^78) = h >> 14. t is at most 2^25, so t^2 is one
+//    product. When l is below 2^31, t is 2^24 and t^2 = 2^48 <= h >> 14:
+//    t is taken, and the root has its integer bit.
+// 4. R is a boundary itself only when t^2 * 2^78 = n, since
+//    (t - 1) * 2^7 <= l < S.
 #include "x87_estimate.h"
 
 namespace cpu {
@@ -100,12 +121,15 @@
   return U128{r, (above_half ? IntBit : 0) | (rest == U128{0, 0} ? 0 : 1)};
 }
 
-constexpr uint64_t RootMargin = 128;
-
-// An estimate of R = sqrt(n) for n in [2^126, 2^128): r below it and
-// f ~ (R - r) * 2^52. false (r alone) when it is out of its bounds.
-inline bool estimate_root(U128 n, uint64_t& r, uint64_t& f) {
-  const uint64_t h = n.hi;
+// Steps 1 and 2 of the estimate: r1 ~ sqrt(h) within RootHighError and
+// y = Y1 ~ 2^62 / sqrt(h).
+struct RootHigh {
+  uint32_t r1, y;
+};
+constexpr uint32_t RootHighError = 18;
+
+// The estimate's first two steps for h in [2^62, 2^64).
+inline RootHigh estimate_high(uint64_t h) {
   const uint32_t x = uint32_t(h >> 32);
   const unsigned i = unsigned(h >> 56) - 64;
   const uint32_t k0 = root_knots.v[i], k1 = root_knots.v[i + 1];
@@ -117,6 +141,37 @@
   const uint64_t g = uint64_t(x) * y0;  // m y0 * 2^61
   const uint64_t r0 = (g >> 30) + uint64_t((int64_t(int32_t(uint32_t(g >> 32))) * (dd * 8)) >> 32);
   const uint32_t r1 = r0 >> 32 ? 0xFFFFFFFFu : uint32_t(r0);
+  return RootHigh{r1, y};
+}
+
+// The 24-bit root's boundaries are 2^SingleShift apart on r1's scale, and
+// r1 less SingleMargin is below the root by less than that.
+constexpr unsigned SingleShift = 7;
+constexpr uint32_t SingleMargin = 32;
+static_assert(SingleMargin > RootHighError, "the lowered r1 must lie below the root");
+static_assert(SingleMargin + RootHighError + 1 < (1u << SingleShift),
+              "at most one boundary may lie between the lowered r1 and the root");
+
+// R = sqrt(n) for n in [2^126, 2^128), cut to the 25 bits that rounding to
+// 24 needs, and the stickiness of the rest below them.
+inline U128 single_root(U128 n) {
+  const uint32_t l = estimate_high(n.hi).r1 - SingleMargin;
+  const uint32_t t = (l >> SingleShift) + 1;
+  const uint64_t tt = uint64_t(t) * t;
+  const uint64_t top = n.hi >> (2 * SingleShift);
+  const bool exact = tt == top && (n.hi << (64 - 2 * SingleShift)) == 0 && n.lo == 0;
+  const uint64_t bits = tt <= top ? t : t - 1;
+  return U128{bits << (32 + SingleShift), uint64_t(!exact)};
+}
+
+constexpr uint64_t RootMargin = 128;
+
+// An estimate of R = sqrt(n) for n in [2^126, 2^128): r below it and
+// f ~ (R - r) * 2^52. false (r alone) when it is out of its bounds.
+inline bool estimate_root(U128 n, uint64_t& r, uint64_t& f) {
+  const uint64_t h = n.hi;
+  const RootHigh high = estimate_high(h);
+  const uint32_t r1 = high.r1, y = high.y;
   const uint64_t rem = h - uint64_t(r1) * r1;
   const int32_t rem_hi = int32_t(uint32_t(rem >> 32));
   const int64_t q = int64_t(rem_hi) * int64_t(int32_t(y)) * 2 +
@@ -150,6 +205,14 @@
   const bool odd = e & 1;
   const U128 n = odd ? U128{x.sig, 0} : shr(U128{x.sig, 0}, 1);  // the radicand scaled to 2^126..2^128
   const int32_t exp = (odd ? (e - 1) / 2 : e / 2) + Bias;
+  if (((c.cw >> 8) & 3) == 0) {  // 24 bits by precision control
+    const U128 root = single_root(n);
+    Fp80 out;
+    // An inexact root lies strictly between two boundaries: a fraction of
+    // one half stands for the rest, clear of the estimate's slack.
+    if (root.lo && round_estimate_at<24>(c, false, root.hi, 1ull << 51, exp, out)) return out;
+    return round_reg(c, false, exp, root);
+  }
   uint64_t r, f = 0;
   if (estimate_root(n, r, f)) {
     Fp80 out;
